The compute driver promises to tell the window which boxes it refused before it shows the message naming them, so that the boxes can be marked while the message is read. The tests build their context without a listener, so nothing would catch a call that is missing, late or names the wrong boxes. Please cover this for compute and routing runs: the boxes told must match the outcome and come before the message. A mended run, a failed run and a routing refused before its boxes are read should mark none. A run without a listener must still be covered.

The fixture `Window` gives every test that creates one a session, fields, a chart, recording dialogs and a `ComputeContext`. The context's `showRefused` member is initialised with `nullptr`, and the constructor only loads the default fields and clears the plots. A refused run in these tests therefore has nobody to tell, and the tests see just the returned `RunOutcome` and the recorded messages.

That leaves a documented promise untested. The header says that `showRefused` is told the refused boxes before the message that names them is shown, so that the window can mark them while the message is read. If the driver called it after `message`, the marks would appear only once the user had closed the box. If it did not call it at all, the marks would never appear. Under the present assertions both faults pass.

The existing checks come close without reaching it. After a run with "seventy" in `txtCNloss` and "l.80" in `txtRain(0)`, the test checks that `outcome.refused` has two entries and compares their names. After the run with six bad values, it checks of the outcome only that the size is 6. With a lag of "-2", the outcome is checked only for `reported` being false. None of these says anything about what the window was told, or when.

I want the fixture itself to listen, because every refusal test already goes through it. The constructor installs a `showRefused` that appends one `Mark` per box, holding the box's name and `dialogs.messages.size()` at that moment. Since the recording dialogs append each message when it is shown, a recorded count of 0 proves that the mark came before the run's first message, provided the list was empty when the run started.

Recording one entry per box, rather than one per call, is deliberate. What matters to the window is which boxes get marked, and the header does not say whether a run without refusals may pass an empty list. With one entry per box, such a call adds nothing, so the tests do not depend on a detail that the interface leaves open.

The listener captures `this`, so a copied `Window` would record into the object it was copied from. I delete the copy constructor and the copy assignment to make that mistake impossible. The tests I touch create their windows in place, so this should cost nothing.

The alternative is a local lambda in each refusal test. That repeats the recording code and leaves the order check easy to forget. I prefer one helper, `expectRefused`, which takes the window, the outcome and the expected names. It requires `checked` to be true, `reported` to be false, the outcome's names and the marked names to equal the expected list in order, and each mark to carry a message count of 0. It also requires the run's only message to be `refusalMessage(outcome.refused)`, which the header describes as the one message that lists every refused box, a line each.

For the run with "seventy" and "l.80", the present lines pass as soon as the outcome lists `txtCNloss` and then `txtRain(0)`. With the helper, the marks must also be `txtCNloss` and `txtRain(0)`, both with `messagesShown` equal to 0. A driver that told the window after the message would give 1 for both and fail. The size check and the two name checks give way to a comparison of the whole list of names, so nothing is lost there.

The run with six bad values gains the most in precision. A size of 6 would still be accepted if one name were wrong. The expected list is `txtBasinArea`, `txtLag`, `txtConstLoss`, `txtPercentImp`, `txtArealAdj(1)` and `txtDuration(1)`. The message places both table refusals in row 2, and the control index counts from 0, hence the index 1. The areal factor comes before the duration because the message lists them that way.

The marks add up over the life of a window, so a test with several checked runs has to clear them in between. The existing test that goes on from a compute run to a routing run clears its messages already, and I clear the marks there as well. For the new tests, `clearRecords` clears both lists together.

Sequences of runs need a case of their own. With an area of "0" and a lag of "-1", both boxes must be marked. Once the area is restored, only `txtLag` may be marked. Once the lag is "2" again, the run must report and mark nothing. This pins down that each run tells the window about its own refusals and not about those of an earlier run.

Routing has a refusal that comes before its boxes are read: without a computed hydrograph it stops with "Compute hydrograph before routing or combining." I give `txtMuskK` the text "1,5" in that state, so a driver that read the boxes too early would betray itself. The outcome must have `checked` false and no refused box, and no mark may exist. After a compute run the same text must be refused and marked, and with "1.5" the routing must report without marks. A failed run is a separate matter: a missing dimensionless graph file gives a message starting with "File not found", and since no box is at fault, none may be marked. I do not check `checked` there, because the header leaves its value after a failure unclear.

Installing a listener in the fixture has one side effect that I have to make good. Until now the refused runs went through an empty `showRefused`, so the tests proved in passing that a context without a listener works. I keep that with a test that sets `showRefused` back to `nullptr`, refuses a lag of "-1" and expects the exact message and the single refused box.

All of this rests on the driver behaving as its header says for both kinds of run. That probably holds, since both functions take the same context and return the same outcome type, but running the tests still has to confirm it. The new tests rely on no new include, because the vector and string types they use are already in use here. Production code stays untouched, so the only effect is that a broken order or a wrong list of marked boxes now fails a test.

@@ -29,13 +29,48 @@
                            nullptr,
                            {}};
 
+    // The boxes the runs told the window to mark, in order, each with the number of messages shown by then.
+    struct Mark {
+        std::string name;
+        std::size_t messagesShown;
+    };
+    std::vector<Mark> marks;
+
     Window() {
         basin::loadRunoffDefaults(fields);
         clearPlots(session, chart, fields);
+        context.showRefused = [this](const std::vector<RefusedBox>& boxes) {
+            for (const RefusedBox& box : boxes) marks.push_back({box.name, dialogs.messages.size()});
+        };
+    }
+    Window(const Window&) = delete;  // showRefused holds this window
+    Window& operator=(const Window&) = delete;
+
+    void clearRecords() {
+        dialogs.messages.clear();
+        marks.clear();
     }
     RunOutcome run() { return computeHydrograph(session, fields, chart, dialogs, context); }
     RunOutcome route() { return routeHydrograph(session, fields, chart, dialogs, context); }
 };
+
+// A run refused for its boxes: its outcome and the window's marks name `names` in the order of the
+// message, and every mark was made before that message, the only one of the run, was shown. The caller
+// has cleared the messages and marks of earlier runs.
+void expectRefused(const Window& w, const RunOutcome& outcome, const std::vector<std::string>& names) {
+    EXPECT_TRUE(outcome.checked);
+    EXPECT_FALSE(outcome.reported);
+    std::vector<std::string> refused;
+    for (const RefusedBox& box : outcome.refused) refused.push_back(box.name);
+    EXPECT_EQ(refused, names);
+    std::vector<std::string> marked;
+    for (const Window::Mark& mark : w.marks) {
+        marked.push_back(mark.name);
+        EXPECT_EQ(mark.messagesShown, 0u) << mark.name;
+    }
+    EXPECT_EQ(marked, names);
+    EXPECT_EQ(w.dialogs.messages, std::vector<std::string>{refusalMessage(outcome.refused)});
+}
 
 TEST(ComputeDriver, RoutingNeedsAComputedHydrographAndAShortEnoughOne) {
     Window w;
@@ -167,9 +202,8 @@
         w.dialogs.messages,
         (std::vector<std::string>{"SCS CN (5-100) or Initial Loss (inches): \"seventy\" is not a number.\n"
                                   "Rainfall Durations row 1 Inches: \"l.80\" is not a number."}));
-    ASSERT_EQ(outcome.refused.size(), 2u);
-    EXPECT_EQ(outcome.refused[0].name, "txtCNloss");
-    EXPECT_EQ(outcome.refused[1].name, "txtRain(0)");
+    expectRefused(w, outcome, {"txtCNloss", "txtRain(0)"});
+    w.marks.clear();
 
     // Routing boxes are read the same way when a routing starts.
     w.fields.setText("txtCNloss", "");
@@ -182,8 +216,7 @@
     EXPECT_EQ(w.dialogs.messages,
               (std::vector<std::string>{
                   "K lag (hr): \"1,5\" is not a number (use a decimal point and no thousands separators)."}));
-    ASSERT_EQ(routed.refused.size(), 1u);
-    EXPECT_EQ(routed.refused[0].name, "txtMuskK");
+    expectRefused(w, routed, {"txtMuskK"});
     EXPECT_EQ(w.session.hydrograph.routed.outflowCfs.size(), 2);  // nothing routed
 }
 
@@ -209,7 +242,9 @@
                                   "Rainfall Durations row 2 Areal factor: \"-1\" must not be negative.\n"
                                   "Rainfall Durations row 2 Hours: \"2\" must be longer than the duration "
                                   "of the row above."}));
-    EXPECT_EQ(outcome.refused.size(), 6u);
+    expectRefused(w, outcome,
+                  {"txtBasinArea", "txtLag", "txtConstLoss", "txtPercentImp", "txtArealAdj(1)",
+                   "txtDuration(1)"});
 
     // The Rational Method refuses a C outside (0, 1]; other methods only a negative one.
     Window r;
@@ -217,7 +252,7 @@
     r.fields.setText("txtC", "1.2");
     r.fields.setText("ComboDimgraph", "Rational Method");
     r.dialogs.messages.clear();
-    r.run();
+    expectRefused(r, r.run(), {"txtC"});
     EXPECT_EQ(r.dialogs.messages,
               (std::vector<std::string>{
                   "C estimate: \"1.2\" must be above 0 and at most 1 for the Rational Method."}));
@@ -229,6 +264,82 @@
     r.run();
     EXPECT_EQ(r.dialogs.messages,
               (std::vector<std::string>{"Hydrograph Time Step (hours): \"0\" must be above 0."}));
+}
+
+// The window marks the boxes of the run just refused: a mended box is not named again, and a run that
+// goes through names none.
+TEST(ComputeDriver, EachRefusedRunMarksItsOwnBoxesBeforeItsMessage) {
+    Window w;
+    computeTriangle(w);
+    EXPECT_TRUE(w.marks.empty());
+    const std::string area = w.fields.text("txtBasinArea");
+    w.fields.setText("txtBasinArea", "0");
+    w.fields.setText("txtLag", "-1");
+    expectRefused(w, w.run(), {"txtBasinArea", "txtLag"});
+
+    w.clearRecords();
+    w.fields.setText("txtBasinArea", area);
+    expectRefused(w, w.run(), {"txtLag"});
+
+    w.clearRecords();
+    w.fields.setText("txtLag", "2");
+    const RunOutcome mended = w.run();
+    EXPECT_TRUE(mended.checked);
+    EXPECT_TRUE(mended.reported);
+    EXPECT_TRUE(mended.refused.empty());
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+TEST(ComputeDriver, ARoutingRefusedBeforeItsBoxesAreReadMarksNone) {
+    Window w;
+    w.fields.setText("optRouteType", "1");
+    w.fields.setText("txtMuskK", "1,5");
+    w.fields.setText("txtMuskX", "0.2");
+    const RunOutcome early = w.route();
+    EXPECT_EQ(w.dialogs.messages,
+              (std::vector<std::string>{"Compute hydrograph before routing or combining."}));
+    EXPECT_FALSE(early.checked);
+    EXPECT_TRUE(early.refused.empty());
+    EXPECT_TRUE(w.marks.empty());
+
+    // With a hydrograph to route, the same box is read, refused and marked.
+    w.clearRecords();
+    computeTriangle(w);
+    expectRefused(w, w.route(), {"txtMuskK"});
+
+    w.clearRecords();
+    w.fields.setText("txtMuskK", "1.5");
+    EXPECT_TRUE(w.route().reported);
+    EXPECT_TRUE(w.marks.empty());
+}
+
+// A failure is no fault of a box: its message names the file, and the window marks nothing.
+TEST(ComputeDriver, AFailedRunMarksNoBox) {
+    Window w;
+    w.context.programFolder = ::testing::TempDir();
+    computeTriangle(w);
+    w.fields.setText("ComboDimgraph", "NoSuchGraph.DGF");
+    const RunOutcome failed = w.run();
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.dialogs.messages[0].rfind("File not found\n", 0), 0u);
+    EXPECT_FALSE(failed.reported);
+    EXPECT_TRUE(failed.refused.empty());
+    EXPECT_TRUE(w.marks.empty());
+}
+
+// A run outside the window has nobody to mark boxes: the message and the outcome still name them.
+TEST(ComputeDriver, ARefusedRunWithoutAListenerStillNamesItsBoxes) {
+    Window w;
+    w.context.showRefused = nullptr;
+    computeTriangle(w);
+    w.fields.setText("txtLag", "-1");
+    const RunOutcome outcome = w.run();
+    EXPECT_EQ(w.dialogs.messages,
+              (std::vector<std::string>{"Lag Time (hours): \"-1\" must be above 0."}));
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].name, "txtLag");
+    EXPECT_TRUE(w.marks.empty());
 }
 
 TEST(ComputeDriver, ARefusedOrFailedRunChangesNothing) {
@@ -254,7 +365,7 @@
     };
     // A negative lag is refused before anything is touched.
     w.fields.setText("txtLag", "-2");
-    EXPECT_FALSE(w.run().reported);
+    expectRefused(w, w.run(), {"txtLag"});
     unchanged();
     // A run that fails midway: a new time step would clear the chart, and a 3,000-hour storm then
     // needs more ordinates than the hydrograph holds.
